The simulated DroneCAN magnetometer, barometer and airspeed nodes ignore the World's sensor failures. When a test fails the compass, barometer or airspeed sensor through set_sensor_failed, the matching CAN node goes on broadcasting healthy readings, although a failed sensor is meant to stop producing data. Firmware failsafes therefore cannot be exercised with these nodes.

A node whose sensor is failed should send no readings until the failure is cleared, then resume at its usual rate. The node itself should stay on the bus. Behaviour without a failure, or without a world, must not change, including the noise sequences.

The World keeps a failed flag per sensor kind, set by set_sensor_failed and read by sensor_failed, and the rule that goes with it is that a failed sensor's model goes silent. The chip models that share SensorModel are documented to follow that rule. In send_reading() here, the only condition that ends a tick early is truth_at() returning false, which means that there is no source of truth. Nothing in that path asks whether the sensor has failed.

The truth itself cannot carry the information either. GroundTruth has fields for pressure, temperature and the magnetic field, but none that says that a sensor is out of order, and the fault record is documented as never changing the ground truth. A failed barometer therefore still gets a plausible pressure from truth_at(), and the tick proceeds as if all were well.

Take a magnetometer node with the compass failed for one second. The period is 20000 us, so its timer fires 50 times in that second. Under the present lines each of those ticks gets past the truth_at() check and goes on to send a field reading. A test that expects the firmware to notice a lost compass waits in vain. With the new check the same 50 ticks return at once and the bus carries none of those readings. The first tick after the flag is cleared sends again.

A barometer node shows the same with the other period. At 50000 us it ticks 20 times a second, and all 20 ticks report today while SimSensor::BARO is failed. Afterwards none do. The check sits ahead of the whole body of send_reading(), so it covers everything a tick sends, whichever records that sense uses.

The check needs a mapping from Sense to SimSensor: MAG to COMPASS, BARO to BARO and AIRSPEED to AIRSPEED. The sense already decides two other fixed things, the name in kind_name() and the period in the conditional expression of on_running(). A third separate mapping would mean three places to keep in step for one enum. I prefer to gather them in one small SenseTraits record, returned by traits_of(), so that a sense without its failure kind stands out. The names and the periods keep their values. That matters for the names in particular, because they enter the seed and the unique id.

The function keeps the shape of kind_name(): AIRSPEED breaks out of the switch and the final return serves it. The compiler can still warn about an enumerator missing from the switch, and there is a value on every path. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators in the header and lose that warning.

The next question is which World to ask. CanPeerContext holds two pointers, world and truth, and both may be null in bench tests. The base class can take its truth from the recorded history when there is one, and a TruthHistory knows its World through world(). If I looked only at context.world, a node fed from the history alone would read good values and miss the failure. So world_of() takes the direct pointer first and falls back to the history's World. With neither, it returns null, and the sensor counts as working. Bench tests that fix a truth with set_truth and have no world therefore behave as they do now.

I considered stopping the timer on failure and starting it again on recovery. This class gets no notification when the flag changes, so something would have to poll for it anyway. Leaving the timer running is simpler and has a useful effect: after a recovery the readings come at the same instants as they would have without the failure. A failure that is set and cleared between two ticks goes unnoticed, which is right for a device that samples only at its ticks.

Another option is to reuse the effect of the silent fault of --can-fault. That would be wrong here, because silent stops everything the node sends, whereas a failed sensor is a defect behind a node that still works. The existing comment in send_reading() draws the same line for a missing truth: the tick sends nothing, and the base's NodeStatus goes on regardless. I keep to that, so the firmware sees a live node without data, which is a different case from a node that has disappeared.

The position of the check matters for the random stream. It comes before the truth is fetched and before any call of noise(), so a failed sensor draws nothing. While no failure is set, the draws happen in the same order as today, and a seeded run gives the same values. In a run with a failure, the sequence pauses and then continues from where it stopped. The noise after the recovery therefore differs from that of an undisturbed run at the same instants, but it is still repeatable from the seed. I extend the comment on noise() to say so, since it now describes a second situation in which the stream stands still.

The nan and inf faults need a word on precedence. With a failed sensor there is no message to carry such a value, so the failure wins while it lasts. Once it is cleared, the float fault should show again, because the new check does not touch the peer's own faults.

Each node answers to its own sensor kind and no other. Failing BARO silences the barometer node, while an airspeed node keeps sending, including any static pressure in its record, because that pressure comes from the pitot device and not from the barometer. Conversely, failing AIRSPEED stops the airspeed node's whole reading. This seems the natural model of one physical device per node, and it keeps a test that fails a single sensor easy to interpret.

A test should build each sense with a context that has a World, count the readings over a second, fail the matching sensor and expect no more readings while NodeStatus continues, then clear it and expect the normal rate. A second case should fail a different kind and expect no effect. A third should give the context only a TruthHistory, to pin the fallback in world_of(). The existing cases without a world should keep covering the null path, and a comparison of two equal seeds without a failure would guard the noise sequence.

@@ -1,12 +1,16 @@
 /*
  * Turns the ground truth into magnetometer, barometer or airspeed messages, the sense being fixed
- * at construction. It selects the peer's name, and with it the random seed, as well as the timer's
- * period and the branch of send_reading(). Each tick fetches the truth once, adds noise from the
- * base's random stream and broadcasts the records.
+ * at construction. It selects the peer's name, and with it the random seed, the timer's period, the
+ * World's sensor kind whose failure stops the readings, and the branch of send_reading(). Each tick
+ * of a working sensor fetches the truth once, adds noise from the base's random stream and
+ * broadcasts the records; a tick of a failed one sends nothing.
  */
 #include "sim/devices/can/DroneCANSensorPeer.hpp"
 
+#include "sim/devices/TruthHistory.hpp"
 #include "sim/devices/airspeed/AirflowModel.hpp"
+#include "sim/world/SensorFaults.hpp"
+#include "sim/world/World.hpp"
 
 #include "dronecan/uavcan/equipment/ahrs/MagneticFieldStrength2.hpp"
 #include "dronecan/uavcan/equipment/air_data/RawAirData.hpp"
@@ -19,38 +23,66 @@
 
 namespace eq = HK_DSDL::uavcan::equipment;
 
-// AIRSPEED leaves the switch for the final return, so the function returns a name on every path.
-// The name also enters the seed and the unique id, so changing one alters that peer's noise
-// sequence.
-const char *kind_name(DroneCANSensorPeer::Sense sense)
+// What the sense fixes for the life of a peer.
+struct SenseTraits {
+    // Also enters the seed and the unique id, so changing one alters that peer's noise sequence.
+    const char *name;
+    uint64_t period_us;
+    // The World's sensor kind that fails this peer's sensor.
+    SimSensor sensor;
+};
+
+// AIRSPEED leaves the switch for the final return, so the function returns traits on every path.
+// 20000 us gives the magnetometer 50 Hz, 50000 us gives the other two 20 Hz.
+SenseTraits traits_of(DroneCANSensorPeer::Sense sense)
 {
     switch (sense) {
     case DroneCANSensorPeer::Sense::MAG:
-        return "mag";
+        return {"mag", DroneCANSensorPeer::MAG_PERIOD_US, SimSensor::COMPASS};
     case DroneCANSensorPeer::Sense::BARO:
-        return "baro";
+        return {"baro", DroneCANSensorPeer::AIR_PERIOD_US, SimSensor::BARO};
     case DroneCANSensorPeer::Sense::AIRSPEED:
         break;
     }
-    return "airspeed";
+    return {"airspeed", DroneCANSensorPeer::AIR_PERIOD_US, SimSensor::AIRSPEED};
+}
+
+// The World behind the peer's truth: the context's own, else the one its history records. Null
+// when the context has neither (bench tests).
+const World *world_of(const CanPeerContext &context)
+{
+    if (context.world != nullptr) {
+        return context.world;
+    }
+    return context.truth != nullptr ? &context.truth->world() : nullptr;
+}
+
+// Whether the World has failed the sensor of this sense; without a World it always works.
+bool sensor_failed(const CanPeerContext &context, DroneCANSensorPeer::Sense sense)
+{
+    const World *world = world_of(context);
+    return world != nullptr && world->sensor_failed(traits_of(sense).sensor);
 }
 
 } // namespace
 
 DroneCANSensorPeer::DroneCANSensorPeer(const CanPeerContext &context, Sense sense, uint8_t address)
-    : DroneCANPeer(context, kind_name(sense), address), _sense(sense)
+    : DroneCANPeer(context, traits_of(sense).name, address), _sense(sense)
 {
 }
 
 void DroneCANSensorPeer::on_running(uint64_t now_us)
 {
-    // 20000 us gives the magnetometer 50 Hz, 50000 us gives the other two 20 Hz.
-    const uint64_t period = _sense == Sense::MAG ? MAG_PERIOD_US : AIR_PERIOD_US;
+    // The timer runs on while the sensor is failed, so after a recovery the readings come at the
+    // same instants as they would have without the failure.
+    const uint64_t period = traits_of(_sense).period_us;
     every(now_us, period, period,
           [](DroneCANPeer &p) { static_cast<DroneCANSensorPeer &>(p).send_reading(); });
 }
 
-// With noise off nothing is drawn, so the random stream does not advance. Each call is an
+// With noise off nothing is drawn, so the random stream does not advance. It also stands still
+// while the sensor is failed, as no reading is made then, and continues from there after a
+// recovery. Each call is an
 // independent draw, which leaves the noise of the axes and of successive readings uncorrelated.
 double DroneCANSensorPeer::noise(double sd)
 {
@@ -59,6 +91,11 @@
 
 void DroneCANSensorPeer::send_reading()
 {
+    // A sensor the World has failed measures nothing, so the tick ends before any noise is drawn.
+    // Only the readings stop; the node itself stays on the bus.
+    if (sensor_failed(context(), _sense)) {
+        return;
+    }
     GroundTruth t;
     // Without a source of truth the tick sends nothing; the base's NodeStatus goes on regardless.
     if (!truth_at(VirtualCanBus::now_us(), t)) {
